Recovery can put an item into a folder of the user's choice instead of the source, but the Windows recovery tests do not check what happens when that folder already holds something of the same name. Cover a chosen folder whose contents differ in letter case and include a read-only file. What stands there must survive, repeating the recovery must add nothing, and the source must stay untouched. The user's own files are at stake.

The comment at the top of the file promises that nothing the user has is overwritten, but it does not say where. That matters because RecoverRequest has two targets: with an empty into, the item returns to its own place in the source, and otherwise it goes under its own name into a folder the user picks. A chosen folder is just as likely to hold older copies of the same files. On Windows those copies can collide with the recovered names through letter case alone, or refuse replacement because they are read-only. I want that promise pinned for the chosen folder as well.

I add a separate test, AChosenFolderKeepsWhatItHolds, instead of stretching a test that recovers into the source. Mixing two targets in one body would make the counts in the messages hard to attribute. The fixture's recover helper already takes the chosen folder as its third argument, so no new helper is needed. The top comment gains a few words so that it names both places.

The main example is a backup of docs holding report.txt and inner/deep.txt, recovered into a folder that already has DOCS/Report.txt with other words and the read-only attribute. Today no check states the result for this input. The new test expects 2 items recovered (inner and deep.txt), 1 already present (DOCS, merged into) and 1 saved under a new name. DOCS must then list Report.txt, inner and the report with the backup time in its name, while Report.txt keeps its words and stays read-only. The folder must also keep its own spelling, which is why I compare the listed names: opening the path would succeed under either case.

Running the same recovery again is the second example. It should report 0 recovered, 4 already present and 0 renamed: the two folders, deep.txt and the report saved beside the user's file. This guards against a fresh copy piling up on each attempt. Recovering docs/report.txt alone is the edge case that separates the two targets, because the item goes in under its own name and not under its path. It must therefore land directly in the chosen folder as report.txt, with 1 recovered, even though DOCS stands next to it.

The expected counts rest on the documented meaning of the report: folders made count as recovered, and folders merged into count as already there. I am assuming that the merge into a chosen folder counts its top folder the same way as a merge into the source, which is probably so since both go through recover_item. The test also takes a snapshot of the source before the recoveries and compares it at the end, because a recovery aimed elsewhere has no business writing there. The backup folders get the same before-and-after comparison.

@@ -1,7 +1,7 @@
 // Recovery on Windows' own file system rules, from backup folders made by real runs: a name is
 // the same name whatever its letter case, a read-only file refuses to be replaced, and some names
 // cannot be given at all. Nothing in a backup folder changes, and nothing the user has is
-// overwritten.
+// overwritten, in the source or in a chosen folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -209,6 +209,42 @@
     EXPECT_EQ(backups_now(), before);
 }
 
+// A folder of the user's choice is treated as the source is: a folder there spelt otherwise is
+// merged into, a read-only file under another letter case stays, and twice is already there. The
+// source is not touched.
+TEST_F(NtfsTarget, AChosenFolderKeepsWhatItHolds) {
+    write_all(source_ / "docs" / "report.txt", "the report");
+    write_all(source_ / "docs" / "inner" / "deep.txt", "deep");
+    const std::string first = backup(0);
+    const auto before = backups_now();
+    const auto source_before = snapshot(source_);
+
+    const fs::path chosen = root_ / "chosen";
+    const fs::path there = chosen / "DOCS" / "Report.txt";
+    write_all(there, "another report");
+    ASSERT_TRUE(::SetFileAttributesW(there.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // inner and deep.txt made; DOCS there; the report beside.
+    EXPECT_EQ(recover("docs", first, chosen).message,
+              "Recupero completato: 2 elementi recuperati, 1 già presenti, 1 salvati con un nuovo nome");
+    const std::string beside = "report (backup " + file_name_time(first) + ").txt";
+    EXPECT_EQ(names_in(chosen), std::vector<std::string>{"DOCS"});
+    EXPECT_EQ(names_in(chosen / "DOCS"), (std::vector<std::string>{"Report.txt", "inner", beside}));
+    EXPECT_EQ(read_all(there), "another report");
+    EXPECT_TRUE(read_only(there));
+    EXPECT_EQ(read_all(chosen / "DOCS" / beside), "the report");
+    EXPECT_EQ(recover("docs", first, chosen).message,
+              "Recupero completato: 0 elementi recuperati, 4 già presenti, 0 salvati con un nuovo nome");
+
+    // A file alone goes in under its own name, without its folder.
+    EXPECT_EQ(recover("docs/report.txt", first, chosen).message,
+              "Recupero completato: 1 elementi recuperati, 0 già presenti, 0 salvati con un nuovo nome");
+    EXPECT_EQ(names_in(chosen), (std::vector<std::string>{"DOCS", "report.txt"}));
+    EXPECT_EQ(read_all(chosen / "report.txt"), "the report");
+    EXPECT_EQ(snapshot(source_), source_before);
+    EXPECT_EQ(backups_now(), before);
+}
+
 // Names Windows refuses (a stream's colon, wildcards, a device's name, a trailing dot) are no
 // item of any backup folder: nothing is done, nothing is written, and no other file answers for
 // them (the stream "a.txt:x" of a.txt, the device CON).
